The drop-down list of a scaled combo box gets its width only when the control receives the focus. If the items, the font or the box width change while the control already has the focus, the list keeps the old width and can cut off longer texts. A list that was once widened also stays wide after its items have become short enough to fit the box. The list width should follow such changes while the control is focused, once per batch update, and should shrink back to the box width. A wider list width set by a program may be replaced too.

The list width is worked out in `DropDownWidthUpdate`, and `WndProc` calls that method on `WM_SETFOCUS`. The comment there says that this happens instead of measuring at each change of the items. That is a sensible saving for a control nobody is using, because the focus normally arrives before the list is opened. It stops being enough once the control has the focus, because then no further `WM_SETFOCUS` is due before the user opens the list.

A form that refills a combo box in reaction to something the user does in that same box is the obvious case. The item messages reach the second switch in `WndProc`, where they call `AutoWidthApply` and nothing else, so the control may get a new width while the list keeps its old one. `CM_FONTCHANGED` takes the same path, so a larger font makes the texts wider without the list following. `Resize` also calls only `AutoWidthApply`.

There is a second gap at the end of `DropDownWidthUpdate`. The message `CB_SETDROPPEDWIDTH` is sent when the computed width differs from `Width()`. That test answers whether the list needs to be wider than the box, but not whether the list already has the right width. Once a wider value has been sent, a later result equal to the box width sends nothing, so the wide value stays. Even losing and regaining the focus does not repair it.

Take a box 100 pixels wide with 25 items, a longest text of 120 pixels, a `DropDownCount` of 20 and a 17-pixel scroll bar. On focus the method computes 120 + 8 + 17 = 145 and sends it. Now the items are replaced by five entries whose longest text is 40 pixels. The next focus computes the larger of 100 and 48, which is 100. Since 100 equals `Width()`, nothing is sent and the list remains 145 wide. With the comparison made against `DroppedWidth()`, 100 differs from 145 and the list goes back to 100.

The opposite direction shows the first gap. A focused box 100 pixels wide has no items, and one item of 150 pixels is added. At present `CB_ADDSTRING` leads only to `AutoWidthApply`, so with `AutoWidth` off the list keeps a width of 100 until the focus leaves and returns. With the list following the change, the same message computes 150 + 8 = 158 and sends it at once, provided the list is not being updated as a batch.

`DroppedWidth()` is the right value to compare with, because the platform declares it as the control's width until `CB_SETDROPPEDWIDTH` sets another. A combo box whose items always fit therefore still sends no message. The comparison has one side effect that callers can notice. If a program sends its own list width and the items fit the box, that width survives today, whereas it is now replaced by the computed one. When the items do not fit, the program's width is already overwritten on focus, so this makes the behaviour consistent.

I considered calling `DropDownWidthUpdate` at every item change regardless of focus, but that gives up the saving the `WM_SETFOCUS` comment describes. Filling many unfocused combo boxes would then measure their texts for lists nobody opens. Checking the focus first keeps unfocused controls as cheap as they are now, and their next `WM_SETFOCUS` still brings the list up to date. Measuring when the list opens would be another option, but I see no message in this `WndProc` for that moment, so it would probably need support from the platform side.

The condition belongs in one small local function, because `SetUpdateState`, `Resize` and `WndProc` all need it. It takes the combo box and its window, and requires an existing window that reports `Focused()` and an item list that is not `Updating()`. Passing the window in leaves the `WindowGet()` call to the class and its friend, so the function needs no special access. It also asks for `Items()` last, so a control without the focus does not create its item strings merely because it was resized. The call on `WM_SETFOCUS` stays unconditional, since that message itself announces the focus and may arrive before the window reports it.

Batch updates need care. Between the start and the end of an update, each added string still passes through `WndProc`, and measuring the whole list for each string would be wasteful. The `Updating()` check skips those messages. `SetUpdateState` then makes the one call at the end, after the inherited call and after `AutoWidthApply`. That order matters because the list width starts from the control's width, which the automatic width may just have changed.

`Resize` has to take part because the box width is the lower limit of the list width. Once a list width has been sent, it no longer follows the control by itself. If a focused box grows from 100 to 200 pixels while its list is set to 145, the list would be narrower than the box. With the call in `Resize`, the result is at least 200. Sending the list width should not resize the control, so I expect no recursion from this, and a repeated call that finds the same width sends nothing.

`CM_TEXTCHANGED` gets a case of its own that only applies the automatic width. The edit text plays no part in the list width, so measuring all items after each typed character would be wasted. If the text does change the width of an `AutoWidth` box, the size change should come back through `Resize`, and the list follows from there.

Both width calculations contain the same loop over the items. I move it into a local function that returns the widest item, or 0 for an empty list, and use it in `AutoWidthApply` and `DropDownWidthUpdate`. The results stay the same: the automatic width is still the maximum of the text and the items before its margins are added, and the list still adds 8 pixels to the widest item. That 8 gets a name, because the bare number does not say what it stands for.

Single additions outside a batch update remain the expensive case on a focused control, since each one measures the whole list. `AutoWidth` already has that cost for the same messages, and bracketing the additions in an update avoids it for both. I accept it because the alternative is a list with cut-off texts. Clearing a focused list sends the box width, and the items added afterwards widen it again as needed.

Tests should pin down a focused control whose list widens after one long item is added, and one whose list returns to `Width()` after the long items are gone. A batch update on a focused control should send at most one `CB_SETDROPPEDWIDTH`, if the box width does not change. An unfocused control should send none on an item change and catch up on `WM_SETFOCUS`. A further test should widen a focused box beyond its list and expect `DroppedWidth()` to be no less than `Width()`.

@@ -5,7 +5,8 @@
  * tried, and the resulting pairs are kept per font name, pitch and charset. A size message leads
  * through FontFromHeight to the shared TComboBoxScaled_FontInfos, which builds a table on first
  * request and looks the height up. Changes to items, text or font lead to AutoWidthApply, which
- * waits while the item list is in an update.
+ * waits while the item list is in an update. The width of the drop-down list is worked out when the
+ * control gets the focus, and again at each change of items, font or size while it has the focus.
  */
 #include "lib/Light/ComboBoxScaled.h"
 
@@ -36,6 +37,27 @@
   std::unique_ptr<TCanvas> canvas = ScreenCanvasCreate();
   canvas->Font()->Assign(AFont);
   return canvas;
+}
+
+// The space in pixels a row of the drop-down list needs besides its text.
+constexpr int32_t CComboBoxScaled_ListTextMargin = 8;
+
+// The width of the widest of AItems in the font of ACanvas; 0 for an empty list.
+int32_t ComboBoxScaled_ItemsWidth(TCanvas* ACanvas, const TCustomComboBoxStrings* AItems) {
+  int32_t w = 0;
+  const int32_t count = AItems->Count();
+  for (int32_t i = 0; i < count; ++i) w = std::max(w, ACanvas->TextWidth(AItems->Strings(i)));
+  return w;
+}
+
+// Whether the drop-down list of AComboBox, whose window is AWindow (nullptr for none), has to follow
+// a change at once.
+bool ComboBoxScaled_ListFollows(const TComboBoxScaled* AComboBox, const IControlWindow* AWindow) {
+  // Without the focus the list can wait: it is measured when the focus arrives. With the focus no
+  // such message is due before the user opens the list.
+  if (AWindow == nullptr || !AWindow->Focused()) return false;
+  // The end of an update measures once for all of its changes.
+  return !AComboBox->Items()->Updating();
 }
 
 // The hidden form the fonts are measured on: borderless, 1 x 1 pixel,
@@ -76,6 +98,9 @@
   // Comes after the inherited call, since AutoWidthApply does nothing while the list still counts
   // as updating.
   combo->AutoWidthApply();
+  // The list starts from the width of the control, so it comes after the automatic width. The
+  // changes made during the update have left it alone.
+  if (ComboBoxScaled_ListFollows(combo, combo->WindowGet())) combo->DropDownWidthUpdate();
   const int32_t count = Count();
   // The selection is restored by position, not by text. With index 5 noted and 3 items left, the
   // last one, index 2, is selected; an empty list gives -1, no selection.
@@ -132,6 +157,9 @@
   inherited::Resize();
   // The height is part of the automatic width, so a resize can call for a new one.
   AutoWidthApply();
+  // A list width that was set once does not follow the control by itself, and the list must not
+  // become narrower than the box.
+  if (ComboBoxScaled_ListFollows(this, WindowGet())) DropDownWidthUpdate();
 }
 
 void TComboBoxScaled::WndProc(TMessage& AMessage) {
@@ -147,8 +175,9 @@
       FFontSetCalled = true;
       break;
     case WM_SETFOCUS:
-      // The list is measured when the control gets the focus, ahead of its being opened, rather
-      // than at each change of the items.
+      // The list is measured when the control gets the focus, ahead of its being opened. Changes
+      // made without the focus are not measured one by one; this call catches up with them.
+      // Changes made while the control has the focus are handled after the inherited call below.
       DropDownWidthUpdate();
       break;
     default:
@@ -163,13 +192,18 @@
       if (AMessage.WParam != 0 && AMessage.LParam != 0)
         FontFromHeight(reinterpret_cast<const TRect*>(AMessage.LParam)->Height());
       break;
-    // These messages have changed the items or the text by now, so the measuring below sees the
-    // new contents.
+    // These messages have changed the items or the font by now, so the measuring below sees the
+    // new state. The list comes second, as it starts from the width of the control.
     case CB_ADDSTRING:
     case CB_DELETESTRING:
     case CB_INSERTSTRING:
     case CB_RESETCONTENT:
     case CM_FONTCHANGED:
+      AutoWidthApply();
+      if (ComboBoxScaled_ListFollows(this, WindowGet())) DropDownWidthUpdate();
+      break;
+    // The text is no part of the list, so typing does not measure the items for the list. If the
+    // text changes the width of the control, Resize takes care of the list.
     case CM_TEXTCHANGED:
       AutoWidthApply();
       break;
@@ -215,8 +249,7 @@
   // An empty control keeps its width instead of shrinking to the bare button.
   if (text.empty() && count == 0) return;
   std::unique_ptr<TCanvas> canvas = ComboBoxScaled_MeasuringCanvasCreate(Font());
-  int32_t w = canvas->TextWidth(text);
-  for (int32_t i = 0; i < count; ++i) w = std::max(w, canvas->TextWidth(items->Strings(i)));
+  const int32_t w = std::max(canvas->TextWidth(text), ComboBoxScaled_ItemsWidth(canvas.get(), items));
   // The widest text gets a third of the height as margin and the width of a scroll bar for the
   // drop-down button. Text of 90 pixels in a box 24 high with a 17-pixel scroll bar gives 90 + 8 +
   // 17 = 115.
@@ -231,13 +264,16 @@
   int32_t w = Width();
   if (count > 0) {
     std::unique_ptr<TCanvas> canvas = ComboBoxScaled_MeasuringCanvasCreate(Font());
-    for (int32_t i = 0; i < count; ++i) w = std::max(w, canvas->TextWidth(items->Strings(i)) + 8);
+    w = std::max(w, ComboBoxScaled_ItemsWidth(canvas.get(), items) + CComboBoxScaled_ListTextMargin);
   }
   // A list longer than DropDownCount shows a scroll bar that would cover the ends of the texts.
   // For a box 100 wide, a longest text of 120, 25 items and a limit of 20, the list gets 120 + 8 +
   // 17 = 145.
   if (count > DropDownCount()) w += ComboBoxScaled_ScrollBarWidth();
-  if (w != Width()) Perform(CB_SETDROPPEDWIDTH, w);
+  // Compared with the width the list has now, not with that of the box: if the items above are
+  // replaced by five short ones, the list has to go back from 145 to 100. A list whose width was
+  // never set reports the width of the box, so nothing is sent while the items fit.
+  if (w != DroppedWidth()) Perform(CB_SETDROPPEDWIDTH, w);
 }
 
 // --- Font heights -------------------------------------------------------------
